The reference listing opens with a line that gives the resource's signature and size, but it shows the signature without any judgement. When an area listing is made from bytes that start with a store's signature, or with a version the area layout does not describe, the fields below look as trustworthy as those of a proper area. When the signature is not one the type's layout is for, the opening line should say so, give the expected signature or signatures, and name the type it belongs to if it is another listed type's. Listings with an expected signature must stay unchanged.

`describe_references` builds the opening line from three things: `what`, the first eight bytes of the data (or fewer when the data is shorter), and the size. The comment above that statement says openly that the signature is shown as found and not compared with the type. After that, `list_references` walks the section tables chosen by `type` alone. The user therefore gets a listing whose field names and offsets come from the requested type, even if the bytes are of some other format.

The cause is that `LayoutOfType` pairs a type name only with a function returning its sections. Nothing in `kLayouts` records which file format those sections are written for. The only signature known here is the `"GAMEV2.0"` literal in `sections_of`, and it serves a different purpose, namely deciding whether the familiar section is added. To judge the signature, the listing needs that knowledge next to the sections, so I put it in the table.

The values come from the converters' own headers: `AREAV1.0` for areas, `WED V1.3` for tilesets, `GAMEV1.1` and `GAMEV2.0` for saved games, `WMAPV1.0` for world maps and `STORV1.0` for stores. Only saved games have two, so a fixed array of two pointers, with a null second entry for the other types, is enough. A `std::vector` member would read slightly better, but it would make `kLayouts` an object built at start-up, and the struct's comment shows that start-up order is already a concern. Plain pointers to literals avoid that.

I considered failing on an unexpected signature, since `check_signature` is available through the layout header. That would be wrong for a listing. Someone inspecting a strange file wants to see what is in it, and a refusal would take away output they get today. `check_references` also has to accept and refuse the same bytes as before, because the readback code calls it on resources by type and a new failure there would be a different feature. So the comparison only adds text to the listing, and `check_references` does not use it.

The wording goes at the end of the opening line, after the byte count, so the existing part of the line keeps its form and the field lines are untouched. A separate second line would be easier to overlook in a long listing, and it could be mistaken for a field line by anything that skips just the first one. The note gives the expected signatures joined by "or". If the signature found belongs to another entry of `kLayouts`, the note also names that type, because a resource saved under the wrong extension is then recognised at once.

Take 2000 bytes named `AR0100.ARE` that start with `STORV1.0`, listed as `ARE`, and assume the area sections happen to fit. Today the opening line is `AR0100.ARE: STORV1.0, 2000 bytes`. With the change it becomes `AR0100.ARE: STORV1.0, 2000 bytes (expected AREAV1.0; this is a STO signature)`. If the same bytes start with `AREAV1.0`, both versions give `AR0100.ARE: AREAV1.0, 2000 bytes`. A saved game starting with `GAMEV9.9` gets `(expected GAMEV1.1 or GAMEV2.0)` and no type name, since no layout claims that signature.

A few edge cases follow from comparing whole strings. A signature cut short by the end of the file has fewer than eight characters, so it matches nothing and would be noted; in practice such a file probably fails in `list_references` first, because its header does not fit, and then no listing is returned at all. The comparison is exact about letter case, just as the existing `GAMEV2.0` test is. A type given in lower case still works, because `layout_of` ignores case and the note prints the table's own spelling.

Since `GAMEV2.0` would now be needed both in the table and in `sections_of`, I give it one name, `kFamiliarSignature`, so the two uses cannot drift apart. The condition for adding the familiar section keeps its meaning. In `describe_references`, dereferencing the result of `layout_of` is safe because `sections_of` has already thrown for a type without a layout, and a short comment should say that. The old remark that the signature is not compared has to go, as it would be false.

A test should pin down four listings: one with the expected signature, compared as a whole to show nothing is added; an area listing of bytes with a store's signature; a saved game with an unknown version, to check the "or" wording; and a saved game with each of its two accepted signatures and no note. It is also worth checking that `check_references` still accepts bytes with an unexpected signature when the sections fit. The inspect verb receives the listing as one string, so it probably needs no attention beyond the longer opening line.

@@ -25,22 +25,53 @@
 
 struct LayoutOfType {
   const char* type;
+  // The signatures of the formats the sections describe; the second is null when there is only
+  // one. Plain pointers, so the table needs no construction at start-up.
+  const char* signatures[2];
   // A function rather than the table itself, so `kLayouts` does not depend on the tables having
   // been built before it at start-up.
   const std::vector<ReferenceSection>& (*sections)();
 };
 
-const LayoutOfType kLayouts[] = {{"ARE", area_reference_sections},
-                                 {"WED", tileset_reference_sections},
-                                 {"GAM", saved_game_reference_sections},
-                                 {"WMP", world_map_reference_sections},
-                                 {"STO", store_reference_sections}};
+// The signature of the one saved-game format that has a familiar block.
+constexpr const char* kFamiliarSignature = "GAMEV2.0";
+
+const LayoutOfType kLayouts[] = {
+    {"ARE", {"AREAV1.0", nullptr}, area_reference_sections},
+    {"WED", {"WED V1.3", nullptr}, tileset_reference_sections},
+    {"GAM", {"GAMEV1.1", kFamiliarSignature}, saved_game_reference_sections},
+    {"WMP", {"WMAPV1.0", nullptr}, world_map_reference_sections},
+    {"STO", {"STORV1.0", nullptr}, store_reference_sections}};
 
 // The result points into `kLayouts` and stays valid for the whole run.
 const LayoutOfType* layout_of(std::string_view type) {
   for (const LayoutOfType& layout : kLayouts)
     if (equals_ignoring_case(type, layout.type)) return &layout;
   return nullptr;
+}
+
+// Whether the layout is for files that begin with `signature`; one cut short by the end of the
+// file never matches.
+bool is_signature_of(const LayoutOfType& layout, std::string_view signature) {
+  for (const char* known : layout.signatures)
+    if (known != nullptr && signature == known) return true;
+  return false;
+}
+
+// What the first line of a listing adds about the signature: nothing when the layout is for it,
+// otherwise the expected ones and, when another layout is for it, the type of that layout.
+std::string signature_note(const LayoutOfType& layout, std::string_view signature) {
+  if (is_signature_of(layout, signature)) return std::string();
+  std::string note;
+  for (const char* known : layout.signatures) {
+    if (known == nullptr) continue;
+    note += note.empty() ? " (expected " : " or ";
+    note += known;
+  }
+  for (const LayoutOfType& other : kLayouts)
+    if (is_signature_of(other, signature))
+      note += std::string("; this is a ") + other.type + " signature";
+  return note + ")";
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
   // `type` may be in lower case, and input under 8 bytes just fails to match.
   std::vector<ReferenceSection> sections = layout->sections();
   // The saved game's familiar block exists only in the BG2 format.
-  if (std::string_view(layout->type) == "GAM" && bytes.substr(0, 8) == "GAMEV2.0")
+  if (std::string_view(layout->type) == "GAM" && bytes.substr(0, 8) == kFamiliarSignature)
     sections.push_back(familiar_reference_section());
   return sections;
 }
@@ -76,10 +107,13 @@
   std::vector<ReferenceSection> sections = sections_of(bytes, what, type);
   Bytes data(bytes);  // the patcher walks a mutable buffer
   BytePatcher file(data, what);
-  // The signature is shown as found and not compared with the type; a 5-byte file shows its 5
-  // bytes.
-  std::string text = what + ": " + std::string(file.bytes(0, std::min<size_t>(8, data.size()))) +
-                     ", " + std::to_string(data.size()) + " bytes\n";
+  // The signature is shown as found; a 5-byte file shows its 5 bytes. An unexpected one is noted
+  // and not refused, since the fields may still help to tell what the file is.
+  std::string_view signature = file.bytes(0, std::min<size_t>(8, data.size()));
+  // Never null here: `sections_of` has thrown for a type without a layout.
+  const LayoutOfType& layout = *layout_of(type);
+  std::string text = what + ": " + std::string(signature) + ", " + std::to_string(data.size()) +
+                     " bytes" + signature_note(layout, signature) + "\n";
   text += list_references(file, sections, strings);
   return text;
 }
